The adaptation-length code repeats the same rules in many places. The lower bound of five times hdry is worked out separately in two functions and applied again in nearly every method. The choice between deposition and erosion length is written out three times, for total, bed and suspended load. The conversion from a coefficient to a length is also written out three times. Anyone who changes one of these rules can easily miss a copy. Please state each rule once, so that the methods show only their own formula. Computed lengths and coefficients must stay exactly as they are, and methods that keep a stored length must still leave it untouched.

The two length functions, adaptlen_bed and adaptlensus, have the same shape. Each switches on a method code, and every computing case evaluates a formula, wraps it in max_bound with lmin and stores the result in the cell. The wrapper appears three times in adaptlen_bed and seven times in adaptlensus. In each case the part that matters, such as h over a time or a factor times h, sits inside a call that is identical everywhere else.

The bound itself also has two sources. adaptlensus computes lmin as 5.0f * e.hp.hdry for itself, while adaptlen_bed receives lmin as a parameter from the stage lambda, which computes the same product again. Nothing keeps the two in step. If someone changed the factor in one of them, the bed-load and suspended-load lengths of one cell would be held to different minimums, and nothing would point that out.

Two more rules are copied. The test ss.dzb(i) > 0.0f, which picks the deposition length over the erosion length, is written once for each of the total, bed and suspended loads. Its strict comparison matters, because a cell with no bed change takes the erosion length. The expression for L = U h/(alpha ws) stands in suspended methods 3, 5 and 6, which differ only in where alpha comes from: a setting, adapt_armanini or adapt_lin.

I want one small function per rule in the anonymous namespace. bounded_len holds a length to 5 hdry, dep_or_ero_len makes the choice on dzb, and len_of_alpha turns a coefficient into a length. The two switches then only assign a local l, and one statement after each switch bounds and stores it. adaptlen_bed no longer needs its lmin parameter, and the stage lambda no longer needs to compute lmin, which it only passes on to that function.

The delicate point is the default branch. Today it breaks out of the switch without writing, so the stored length survives. With a store after the switch, a break there would overwrite that length with the bounded initial value of l. So default has to return in both functions. I also don't want to start l from the stored value and let it fall through, because the bound would then be applied to a length that is left alone today.

An example shows the difference. Take hdry of 0.05, so the bound is 0.25 m, and adapt_bed of 1 with vLbed(i) holding 0.1. The present code leaves 0.1, and the return leaves 0.1 as well. Falling through to the store would give 0.25 instead, whether l started from 0 or from the stored value.

A computing case gives the same values too. With adapt_susp of 3, u of 0.5, h of 2, ws of 0.01 and adapt_coef_susp of 2, the present expression is 1 over 0.02, so the length is 50 m. The new path computes the same quotient in len_of_alpha, and the bound of 0.25 does not act. With adapt_susp of 2, h of 0.2 and adapt_time_susp of 2, the raw length is about 0.1 m, and both versions store the bound, about 0.25 m.

The results should match to the last bit, not just closely, so I keep the order of operations. u * h is formed first and then divided by the product of coefficient and fall velocity. Method 3 writes that product as ws * sp.adapt_coef_susp, while methods 5 and 6 write a * ws. Floating-point multiplication is commutative, so a single order in len_of_alpha does not change the result. Method 8 still bounds its time to 0.2 s before multiplying by u, because bounding the product instead would be a different formula.

Not-a-number values need the same care. max_bound returns the bound when its value is NaN, so a cell with u and ws both 0 under method 3 gets 0/0 and then the lower bound. bounded_len calls the same max_bound with the arguments in the same order, so this still holds, and its comment says so. Replacing it with std::max would make the result depend on argument order, so I keep the existing helper.

I considered folding the bound into the deposition or erosion choice, since the bed and suspended cases use both together. The total-load case argues against it: it takes adapt_deplen_tot or adapt_erolen_tot as given, with no lower bound. Merging the two rules would quietly raise short total lengths and so change alphat. Keeping the functions separate lets the total-load case share the choice and stay unbounded. A single switch for bed and suspended load together is no better, because codes 3 and 5 mean different things in the two, or exist in only one of them.

For callers nothing changes. adaptlensus keeps its signature, and adaptcoef and adaptcoef_stage are not touched beyond the lambda's body. adaptlen_bed is local to this source file, so its shorter parameter list affects only the one call in the default branch of the stage. The new functions read only the cell they are given and hold no state, so the stage stays cell-local and safe on blocks shared among threads.

The adaptation tests already run adaptcoef on one thread and on eight, and those should pass as they stand. What is worth pinning down is the part this restructuring could break: an adapt_bed or adapt_susp code outside the computing cases should leave a stored length below 5 hdry exactly as it was. A second useful check is dzb of exactly 0 giving the erosion length for all three loads, with the total length left unbounded. Both can be written through adaptcoef and the public state.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Length l held to at least 5 hdry; a NaN becomes that bound.
+float bounded_len(const sed_flow_env& e, float l) {
+    return max_bound(l, 5.0f * e.hp.hdry);
+}
+
+// The deposition length where the bed of cell i rises, else the erosion length.
+float dep_or_ero_len(const sed_state& ss, int i, float deplen, float erolen) {
+    return ss.dzb(i) > 0.0f ? deplen : erolen;
+}
+
+// L = U h/(alpha ws)
+float len_of_alpha(float u, float h, float alpha, float ws) {
+    return u * h / (alpha * ws);
+}
+
 // Fall velocity of cell i: class 1 for a single size, else that of the
 // cell's d50 in clear water.
 float cell_fallvel(const sed_flow_env& e, const sed_params& sp, const sed_state& ss, int i) {
@@ -21,61 +36,57 @@
 }
 
 // Bed-load length of cell i by adapt_bed; other methods keep vLbed.
-void adaptlen_bed(const sed_flow_env& e, const sed_params& sp, sed_state& ss, int i, float lmin) {
+void adaptlen_bed(const sed_flow_env& e, const sed_params& sp, sed_state& ss, int i) {
     const float h = e.fs.h(i);
+    float l = 0.0f;
     switch (sp.adapt_bed) {
         case 2:
-            ss.vLbed(i) = max_bound(h / sp.adapt_time_bed, lmin);
-            break;  // L = h/T
+            l = h / sp.adapt_time_bed;  // L = h/T
+            break;
         case 4:
-            ss.vLbed(i) = max_bound(ss.dzb(i) > 0.0f ? sp.adapt_deplen_bed : sp.adapt_erolen_bed, lmin);
+            l = dep_or_ero_len(ss, i, sp.adapt_deplen_bed, sp.adapt_erolen_bed);
             break;
         case 5:
-            ss.vLbed(i) = max_bound(sp.adapt_dfac_bed * h, lmin);
-            break;  // L = f h
+            l = sp.adapt_dfac_bed * h;  // L = f h
+            break;
         default:
-            break;
+            return;
     }
+    ss.vLbed(i) = bounded_len(e, l);
 }
 
 }  // namespace
 
 void adaptlensus(const sed_flow_env& e, const sed_params& sp, sed_state& ss, int i, float ws) {
-    const float lmin = 5.0f * e.hp.hdry;
     const float h = e.fs.h(i), u = e.fs.uv(i);
-    float& l = ss.vLsus(i);
+    float l = 0.0f;
     switch (sp.adapt_susp) {
         case 2:
-            l = max_bound(h / sp.adapt_time_susp, lmin);
-            break;  // L = h/T
+            l = h / sp.adapt_time_susp;  // L = h/T
+            break;
         case 3:
-            l = max_bound(u * h / (ws * sp.adapt_coef_susp), lmin);
-            break;  // L = U h/(alpha ws)
+            l = len_of_alpha(u, h, sp.adapt_coef_susp, ws);
+            break;
         case 4:
-            l = max_bound(ss.dzb(i) > 0.0f ? sp.adapt_deplen_susp : sp.adapt_erolen_susp, lmin);
+            l = dep_or_ero_len(ss, i, sp.adapt_deplen_susp, sp.adapt_erolen_susp);
             break;
-        case 5: {
-            const float a = adapt_armanini(h, ss.d90(i), ws, e.fr.ustar(i));
-            l = max_bound(u * h / (a * ws), lmin);
+        case 5:
+            l = len_of_alpha(u, h, adapt_armanini(h, ss.d90(i), ws, e.fr.ustar(i)), ws);
             break;
-        }
-        case 6: {
-            const float a = adapt_lin(ws, e.fr.ustar(i));
-            l = max_bound(u * h / (a * ws), lmin);
+        case 6:
+            l = len_of_alpha(u, h, adapt_lin(ws, e.fr.ustar(i)), ws);
             break;
-        }
         case 7:
-            l = max_bound(adapt_gallappatti(h, u, ws, e.fr.ustar(i)) * u, lmin);
-            break;  // L = Ts U
-        case 8: {
+            l = adapt_gallappatti(h, u, ws, e.fr.ustar(i)) * u;  // L = Ts U
+            break;
+        case 8:
             // Ts = max(0.05 h/ws, 0.2 s), L = Ts U
-            const float ts = max_bound(0.05f * h / ws, 0.2f);
-            l = max_bound(ts * u, lmin);
+            l = max_bound(0.05f * h / ws, 0.2f) * u;
             break;
-        }
         default:
-            break;
+            return;
     }
+    ss.vLsus(i) = bounded_len(e, l);
 }
 
 sed_cell_stage adaptcoef_stage(const sed_flow_env& e, const sed_params& sp, sed_state& ss) {
@@ -83,7 +94,6 @@
     if (method < 1 || method > 6) return sed_cell_stage();
     return sed_stage_of([&e, &sp, &ss, method](int i) {
         const flow_state& fs = e.fs;
-        const float lmin = 5.0f * e.hp.hdry;
         const float ws = cell_fallvel(e, sp, ss, i);
         const float w = static_cast<float>(fs.iwet(i));
         const float h = fs.h(i), u = fs.uv(i);
@@ -100,10 +110,10 @@
                 len = ss.vLtot(i);
                 break;
             case 4:
-                len = ss.dzb(i) > 0.0f ? sp.adapt_deplen_tot : sp.adapt_erolen_tot;
+                len = dep_or_ero_len(ss, i, sp.adapt_deplen_tot, sp.adapt_erolen_tot);
                 break;
             default: {
-                adaptlen_bed(e, sp, ss, i, lmin);
+                adaptlen_bed(e, sp, ss, i);
                 adaptlensus(e, sp, ss, i, ws);
                 if (method == 5) {
                     ss.vLtot(i) = max_bound(ss.vLbed(i), ss.vLsus(i));
